The PreDelayLine tests leave important behaviour unheard. The longest delay is only checked while its output is still silent, so a wrong read position at the maximum would pass. In the checked cross-fades, the delay fading in is silent for the whole fade, so its half of the mix is never really verified. The tests also always process two feeds. Please cover the maximum delay with real signal over a long run, and a fade down to zero delay on a single feed in blocks of uneven length. The existing checks must stay as strict as they are.

The ramp feeds are a good instrument, because each sample carries its own position and an output value therefore says which input it came from. That only works when the expected value is not zero. The helper `delayed` returns 0.0 for any position that is not beyond the delay, and several of the present checks sit entirely in that silent stretch.

The last loop shows this most clearly. The block before it covers positions 145 to 160, so the final 64-sample block covers 161 to 224. With the delay clamped to 1000, `delayed` returns 0.0 for all of those positions. The loop does confirm that nothing leaks out early, but a line that reads the wrong place for a delay of 1000 passes as long as that place is still empty. That is a weak check for the setting most likely to expose a sizing mistake.

The fades have a similar hole. In the change from 40 to 100, the fade covers the first 32 samples, which are positions 65 to 96, and none of them is beyond 100. At position 65 the expected value is 31/32 of 25, which is 24.21875, and the incoming tap adds nothing. The first non-zero sample at delay 100 is position 101, after the fade is over. The fade towards 500 at positions 145 to 160 is silent on its incoming side too. A fade that mixes in the wrong incoming sample can therefore go unnoticed.

For the longest delay I want a small line and a long run, not more blocks at the end of the existing test. With a maximum of 100 and blocks of 64, twenty blocks feed 1280 samples, while the line only has to hold about 164 samples for one delay and one block. The class has a `mask`, so its ring is probably a power of two, and this run should wrap it several times. In the second block, position 101 must give 1, and the very last sample, position 1280, must give 1180. I compare exactly, because a steady delay is documented as an exact copy of the feed. I check both feeds, because each has its own ring.

For the fade, going from 40 down to 0 makes both taps audible from the first sample. At position 65 the outgoing tap gives 25 and the incoming one gives 65, so the expected mix is 24.21875 plus 2.03125, or 26.25. At position 96 the share reaches 1 and the output must equal 96. Zero is also a useful boundary in its own right, because the line processes in place and has to return the sample it has just been given.

I run that fade in blocks of 5, 1, 13, 20 and 25 samples. The first three end 19 samples into the fade, and the fourth carries it past its end at 32, so the progress has to survive block edges that fall at awkward points and the fade has to finish in the middle of a block. All the blocks request the same delay. I deliberately do not request another delay in the block where the fade ends, because whether a waiting change may start there or only at the next block is a detail I do not want to pin down here.

The same test can cover a single feed, since `process` accepts one or two. `RampFeeds` passes a fixed 2 today, so the number of feeds becomes a member that defaults to 2, and existing uses get the same call as before. I still hand over an array with two pointers and check that the second buffer keeps its negated ramp. With one feed requested, the line has no business writing there.

The cross-fade formula is already written out twice, and a third copy would make the tests harder to read. I move it into a helper, `faded`, that takes the position, both delays and the number of samples since the fade began. For the 40 to 100 case the arithmetic is identical. For the fade to 500, the present share is (17 + i) / 32, which the helper yields when it is given 16 + i; at i equal to 15 it takes its last fading step, 32 / 32, so the expected values do not move.

The tolerance stays at 1e-12 wherever a fade is involved. A fade length of 32 keeps every share exactly representable, so the new values can be held to the same limit without worrying about rounding. I leave the existing silent checks in place, because silence before the delayed feed arrives is still a requirement. The new cases rely only on what the class promises: delays up to the maximum, blocks up to the prepared size, one or two feeds, and one fade at a time.

@@ -12,6 +12,7 @@
 {
     PreDelayLine line;
     double next = 1.0;
+    int numFeeds = 2; // with 1, the line gets the left feed only
 
     std::vector<double> run(int n, size_t delay, std::vector<double>* right = nullptr)
     {
@@ -23,7 +24,7 @@
             next += 1.0;
         }
         double* feeds[2] = {left.data(), other.data()};
-        line.process(feeds, 2, n, delay);
+        line.process(feeds, numFeeds, n, delay);
         if (right != nullptr)
             *right = other;
         return left;
@@ -33,6 +34,13 @@
 double delayed(double position, double delay)
 {
     return position > delay ? position - delay : 0.0;
+}
+
+// The output i samples after a 32-sample fade began; past its end, the new delay alone.
+double faded(double position, double from, double to, int i)
+{
+    const double share = i < 32 ? (i + 1) / 32.0 : 1.0;
+    return (1.0 - share) * delayed(position, from) + share * delayed(position, to);
 }
 
 TEST(PreDelayLine, ASteadyDelayCopiesTheFeedAndAChangeCrossFades)
@@ -54,8 +62,7 @@
     for (int i = 0; i < 64; ++i)
     {
         const double position = 65 + i;
-        const double share = i < 32 ? (i + 1) / 32.0 : 1.0;
-        const double expected = (1.0 - share) * delayed(position, 40) + share * delayed(position, 100);
+        const double expected = faded(position, 40, 100, i);
         ASSERT_NEAR(out[static_cast<size_t>(i)], expected, 1e-12) << i;
         ASSERT_NEAR(right[static_cast<size_t>(i)], -expected, 1e-12) << i;
     }
@@ -66,15 +73,50 @@
     out = f.run(16, 5000);
     for (int i = 0; i < 16; ++i)
     {
-        const double share = (17 + i) / 32.0; // the fade to 500 goes on
-        const double position = 145 + i;
-        ASSERT_NEAR(out[static_cast<size_t>(i)],
-                    (1.0 - share) * delayed(position, 100) + share * delayed(position, 500), 1e-12)
-            << i;
+        // The fade to 500 goes on, 16 samples in.
+        ASSERT_NEAR(out[static_cast<size_t>(i)], faded(145 + i, 100, 500, 16 + i), 1e-12) << i;
     }
     out = f.run(64, 5000);
     EXPECT_EQ(f.line.getDelay(), 1000u);
     for (int i = 32; i < 64; ++i)
         ASSERT_EQ(out[static_cast<size_t>(i)], delayed(f.next - 64 + i, 1000)) << i;
 }
+
+TEST(PreDelayLine, TheLongestDelayStaysExactOverALongRun)
+{
+    RampFeeds f;
+    f.line.prepare(100, 64, 32);
+    for (int block = 0; block < 20; ++block)
+    {
+        const double first = f.next;
+        std::vector<double> right;
+        const auto out = f.run(64, 100, &right);
+        for (int i = 0; i < 64; ++i)
+        {
+            ASSERT_EQ(out[static_cast<size_t>(i)], delayed(first + i, 100)) << block << ", " << i;
+            ASSERT_EQ(right[static_cast<size_t>(i)], -delayed(first + i, 100)) << block << ", " << i;
+        }
+    }
+}
+
+TEST(PreDelayLine, OneFeedFadesToNoDelayAcrossUnevenBlocks)
+{
+    RampFeeds f;
+    f.numFeeds = 1;
+    f.line.prepare(1000, 64, 32);
+    f.run(64, 40);
+
+    // Both taps sound throughout the fade, which ends inside the fourth block.
+    int i = 0;
+    for (const int n : {5, 1, 13, 20, 25})
+    {
+        std::vector<double> right;
+        const auto out = f.run(n, 0, &right);
+        for (int k = 0; k < n; ++k, ++i)
+        {
+            ASSERT_NEAR(out[static_cast<size_t>(k)], faded(65 + i, 40, 0, i), 1e-12) << i;
+            ASSERT_EQ(right[static_cast<size_t>(k)], -(65.0 + i)) << i; // left alone
+        }
+    }
+}
 } // namespace
